timeToStrHMS writes times such as 1h02m03.5s, but strToTime refuses that form, so a time shown this way cannot be typed or pasted back in. strToTime should also read times whose hours, minutes and seconds carry the letters h, m and s, with the same optional leading minus and day count. Hours, minutes or seconds may be left out, so 15m or 1h30s is a valid time. The existing range limits apply to this form too. Texts in the colon form must give exactly the results they give today, and the written texts must not change.

The module has two writers for a signed time, and only one of them has a matching reader. The header gives strToTime the grammar of a minus, a day count with a slash, and then hours, minutes and seconds cut at ":" and "_". That is the form timeToStr writes. timeToStrHMS puts "h", "m" and "s" in those places, and nothing in strToTime knows these letters.

The present strToTime strips a leading minus, takes everything before a slash as the day count, and hands the rest to splitFields. It returns 1 only if splitFields succeeds and the three fields are in range. For a text with letters there is no other path, so the result is 0 however well-formed the text is.

This matters because strToTime sits behind user input. The time dialog in datadesk calls it directly on the entered text when its format is 0. A user who copies 1h02m03.5s from one place into such a field gets a refusal for a time the suite itself has written.

Take "1h02m03.5s" under the present lines. There is no minus and no slash, so the whole text goes to splitFields, which probably stops at the "h" and reports failure. strToTime then returns 0, and the stored value is probably 3600, from the one number it could read. With the new code the three fields become 1, 2 and 3.5, the sum is 3600 + 120 + 3.5 = 3723.5, and the return value is 1.

Take "-1/2h00m05s" as the second example. The minus is stripped as before, and the day count 1 is read. Today the remaining "2h00m05s" fails in splitFields. With the new code the fields are 2, 0 and 5, so the total is 86400 + 7200 + 5 = 93605, and the minus turns this into -93605 with return value 1.

The obvious shortcut would be to replace the letters by colons and reuse splitFields. I do not want that, because it loses the meaning of the letters. "15m" would become "15:" and read as fifteen hours, and "5s" would read as five hours. The letter has to decide which field a number belongs to, so the new form needs its own small reader, readUnitTime.

The reader takes a number, looks for its letter among the fields that are still free, stores the number there and moves on. Searching only from the next free field means that units can be skipped but not repeated or put in another order, so "1h30s" is accepted while "5m1h" and "1h2h" are not. A number without a letter fails as well, so "1h30" stays refused. I prefer that to guessing whether the 30 means minutes or seconds.

The other design question is how strToTime chooses between the two forms. Looking for a letter anywhere in the text is unsafe, because the colon form allows any text after "_". Something like "1:02:03_ms" contains two of the unit letters and must remain a colon time. I therefore try readUnitTime first, and accept its answer only when the entire text is in the unit form. Here it reads the 1, finds ":" instead of a letter and returns false, and the colon reader gets the whole text.

This order also protects the existing results. A colon text can never pass readUnitTime, and neither can a bare number such as "12". Both fall through to readClockTime, which contains the old slash handling and the old splitFields call. It resets the fields first, so nothing from the failed attempt leaks into the result. The value stored for a text that neither reader accepts is also the one stored today.

The day count needs some care in the new form. The present code passes whatever precedes the slash to strtol, which stops at the first character it cannot use. I keep that for colon texts, because changing it would change results. readUnitTime insists on plain digits directly before the slash, so "1h/2m" is not taken for one day and two minutes. It goes to the colon reader and is refused as before.

The range check and the sum are the same for both forms, so I move them into a small TimeFields struct with seconds() and inRange(). The limits stay as they are: hours from 0 to 24, minutes from 0 to 59, and seconds from 0 to below 60. As a consequence "90m" is understood but out of range, so it returns 0. The value stored with that refusal is now 5400, where today it is probably 324000, because the 90 counts as hours. A caller that respects the return value sees no difference.

The writer should not keep its own copy of the letters. At present timeText has 'h' and 'm' inline, while timeToStrHMS appends the 's' itself after the optional minus is inserted. I put the letters into one timeUnits array, which both timeText and the reader use, and let timeText add the last letter when hms is set. Appending it after the two trimRight calls is essential, since a trailing letter before them would keep the fraction's zeros in place. The written text is identical, because the minus goes to the front and the letter to the end in either order.

Two limits are worth stating. A text that has been rounded to the requested decimals reads back as the rounded time, not as the original double. Also, timeToStrHMS writes times that plainTime rejects with a bare "%g" and no letters, so those are outside the new form. Blanks before a number are probably harmless, since readDecimal should skip white space, so "1h 02m 03s" reads too. A blank at the end is refused, because no number follows it.

A test should pin down both directions. It should write a few values with timeToStrHMS, including a negative one and one above a day, and expect strToTime to return them with result 1. It should read "15m" as 900 and "1h30s" as 3630, and refuse "1h30", "5m1h", "90m" and "1h60s". Finally it should check that "1:02:03_ms" still gives 3723 and that "12" still means twelve hours, since those are the cases a careless choice between the forms would break.

@@ -85,6 +85,62 @@
     pos = end + 1;
   }
   return true;
+}
+
+// A time cut into the fields of the time texts; the sign is kept by the caller.
+struct TimeFields {
+  double days = 0;
+  double part[3] = {0, 0, 0};  // hours, minutes, seconds
+
+  double seconds() const {
+    return days * 86400 + std::fabs(part[0]) * 3600 + part[1] * 60 + part[2];
+  }
+
+  bool inRange() const {
+    const double h = part[0], m = part[1], s = part[2];
+    return h >= 0 && h <= 24 && m >= 0 && m <= 59 && s >= 0 && s < 60;
+  }
+};
+
+// The letters that follow the hours, minutes and seconds in the texts of timeToStrHMS.
+const char timeUnits[] = "hms";
+
+// Reads [days/][<hours>h][<minutes>m][<seconds>s], the form timeToStrHMS writes. Fields may be left
+// out, but not all of them, and those present keep their order.
+// False when the text is not completely in this form; f is then of no use.
+bool readUnitTime(const std::string& text, TimeFields& f) {
+  f = TimeFields();
+  const char* p = skipBlanks(text.c_str());
+  const char* slash = p;
+  while (std::isdigit((unsigned char)*slash)) ++slash;
+  if (slash > p && *slash == '/') {
+    f.days = (double)std::strtol(p, nullptr, 10);
+    p = slash + 1;
+  }
+  if (*p == 0) return false;
+  int next = 0;  // the first field that may still come
+  while (*p) {
+    double v = 0;
+    const char* e = readDecimal(p, v);
+    if (e == p) return false;
+    int k = next;
+    while (k < 3 && timeUnits[k] != *e) ++k;
+    if (k == 3) return false;  // no letter, an unknown one, or one out of order
+    f.part[k] = v;
+    next = k + 1;
+    p = e + 1;
+  }
+  return true;
+}
+
+// Reads [days/]h[:m[:s[_anything]]], the form timeToStr writes.
+// When it returns false, f still holds what was read up to the failure.
+bool readClockTime(const std::string& text, TimeFields& f) {
+  f = TimeFields();
+  size_t slash = text.find('/');
+  if (slash == std::string::npos || slash == 0) return splitFields(text, f.part);
+  f.days = (double)std::strtol(text.substr(0, slash).c_str(), nullptr, 10);
+  return splitFields(text.substr(slash + 1), f.part);
 }
 
 // Mantissa and exponent of a printf %E text: the last mantissa digit dropped, zeros and point trimmed,
@@ -104,7 +160,8 @@
 
 double pow10i(int n) { return std::pow(10.0, (double)n); }
 
-// The time texts: days (when due or forced), hours, minutes and seconds of a >= 0.
+// The time texts of |t|: days (when due or forced), hours, minutes and seconds.
+// With hms the last three carry their letters of timeUnits, otherwise ":" stands between them.
 std::string timeText(double t, int decimals, bool hms, bool alwaysDays) {
   const int d = decimals < 0 ? 9 : decimals;
   const double whole = std::fabs(t);
@@ -122,7 +179,7 @@
     double r = a - 3600.0 * h;
     int m = (int)(r / 60);
     if (60.0 * m > r) --m;
-    out += fmt("%d%c%02d%c", h, hms ? 'h' : ':', m, hms ? 'm' : ':');
+    out += fmt("%d%c%02d%c", h, hms ? timeUnits[0] : ':', m, hms ? timeUnits[1] : ':');
     std::string sec = fmt("%#2.*f", d, r - 60.0 * m);
     if (pass == 0 && std::strtod(sec.c_str(), nullptr) >= 60) {
       // The seconds rounded up to a full minute: carry from the whole seconds.
@@ -133,6 +190,7 @@
     out += sec;
     trimRight(out, '0');
     trimRight(out, '.');
+    if (hms) out += timeUnits[2];  // after the trimming, which works on the end of the text
     return out;
   }
 }
@@ -237,7 +295,6 @@
   if (!plainTime(t)) return CString(fmt("%g", t));
   std::string s = timeText(t, decimals, true, false);
   if (!(t >= 0)) s.insert(0, 1, '-');
-  s += 's';
   return CString(s);
 }
 
@@ -253,18 +310,13 @@
   bool negative = first != std::string::npos && s[first] == '-';
   if (negative) s.erase(0, first + 1);
 
-  double days = 0;
-  size_t slash = s.find('/');
-  if (slash != std::string::npos && slash > 0) {
-    days = (double)std::strtol(s.substr(0, slash).c_str(), nullptr, 10);
-    s.erase(0, slash + 1);
-  }
-  double f[3];
-  bool ok = splitFields(s, f);
-  double h = f[0], m = f[1], sec = f[2];
-  double v = days * 86400 + std::fabs(h) * 3600 + m * 60 + sec;
+  // The form with unit letters is tried first and must fit the whole text. Letters after a "_"
+  // do not count as units, so such a text is left to the ":" form.
+  TimeFields f;
+  bool ok = readUnitTime(s, f) || readClockTime(s, f);
+  double v = f.seconds();
   seconds = negative ? -v : v;
-  return ok && h >= 0 && h <= 24 && m >= 0 && m <= 59 && sec >= 0 && sec < 60 ? 1 : 0;
+  return ok && f.inRange() ? 1 : 0;
 }
 
 CString angleToStr(double a, int decimals) {
